A picture tile whose device pixel ratio changes while its attachment is still loading ends up with a thumbnail made for the old ratio. If a load starts at ratio 1 and the view sets 2 before the picture is ready, the tile gets half the pixels it needs per side and looks blurred, and nothing corrects it later. The thumbnail a load delivers should match the ratio in force when it is delivered, even if the ratio changes during decoding. A thumbnail that is already shown should stay as it is when the ratio changes afterwards.

_load works out the thumbnail's measures at its very start. It multiplies thumbnailSide and thumbnailRadius by m_devicePixelRatio, stores the results in the locals pixels and radius, and uses them only much later, when the decoding job is built. Between those two points the coroutine waits for the metadata and then for the bytes, and the decode itself is a third wait. The view can call setDevicePixelRatio during any of them.

That setter stores the ratio and emits devicePixelRatioChanged, but it does not restart the load, and the generation stays the same. The running load therefore passes its checks and publishes a thumbnail sized for a ratio that no longer applies. The setter's comment assumes that the view sets the ratio before the load and that a later change keeps the thumbnail made. The case in between, where the load is running and no thumbnail exists yet, is not considered. It is probably a realistic case, since a tile may learn its screen's real ratio only after it has been created.

The class declares a thumbnailSide of 180 and a thumbnailRadius of 12. Suppose the load starts at ratio 1 and the ratio becomes 2 while the bytes are being read. Today pixels is already 180 and radius is 12, so the tile receives a 180 by 180 image where it needs 360 by 360. If the measures are taken from the current ratio just before decoding, the same sequence gives a side of 360 and a radius of 24. A load whose ratio never changes gets the same numbers as before, for example 225 and 15 at ratio 1.25.

Calling _restart from the setter would also produce the right size, but it is the wrong tool. It would fetch the metadata and read the bytes again although neither depends on the ratio. It would also clear a picture that is already shown and put the tile back into Loading, which contradicts the rule that a later change keeps the thumbnail. The ratio only matters to the decode, so I want to handle it there.

Reading the ratio late covers the first two waits but not the third, because a change during the decode still leaves a result of the old size. So after each decode I compare the ratio it used with the current one and decode again if they differ. The bytes are already in data, so a repeat costs one more decode and no further fetching. The class comment speaks of a thumbnail decoded once at the size the tile shows. That remains the normal course, and when the two halves of that promise conflict, I let the size win. The comparison uses qFuzzyCompare, as the setter does, so a ratio that changes and returns to its first value during the decode causes no repeat.

Two conditions limit the repetition. The check of self and the generation has to follow every wait inside the loop, before m_devicePixelRatio is read again, because the tile may be gone or may have started another load. A null thumbnail also ends the loop: bytes that the decoder cannot read do not become readable at another size, so an undecodable picture still gets a single attempt.

The job must still not touch the model from the pool thread, so it captures the measures by value together with the shared data. I put the side and the radius into a small local struct computed by a helper, so that both always come from the same ratio and the rounding up stays in one place. The lambda keeps its own name before the co_await, as runInPool requires for GCC 12. The setter's comment and the summary at the top of the file need to state the new rule.

A test should complete a tile at ratio 1, set 2 before the load has finished, and expect a 360 pixel side once the state is Picture. A second case should change the ratio after that and expect the same thumbnail size as before. A change in the middle of a decode is harder to time, so a test for it probably needs the decode pool to be kept busy while the ratio is set.

@@ -2,8 +2,10 @@
  * Loads one attachment for a tile, and keeps a list of attachment ids in step with a new one. For
  * the tile, the setters of app, vault and id and the end of component creation lead to a restart,
  * which numbers a new load; that load fetches metadata, then bytes, then a thumbnail for a
- * picture, and gives up after a wait once its number is out of date. The id list changes by single
- * moves and inserts plus one removal at the end, so rows that stay keep their delegates.
+ * picture, and gives up after a wait once its number is out of date. A new device pixel ratio
+ * restarts nothing, but a load still running delivers its thumbnail at that ratio. The id list
+ * changes by single moves and inserts plus one removal at the end, so rows that stay keep their
+ * delegates.
  */
 #include "features/cards/revision_attachment.h"
 
@@ -19,6 +21,22 @@
 
 namespace corvane {
 
+namespace {
+
+// A thumbnail's size and corner radius in device pixels.
+struct ThumbnailMeasure {
+    QSize size;
+    qreal radius;
+};
+
+ThumbnailMeasure thumbnailMeasureAt(qreal ratio) {
+    // Rounded up to whole pixels: a side of 50 at a ratio of 1.25 would give 62.5 and so 63.
+    const auto side = int(std::ceil(RevisionAttachmentModel::thumbnailSide * ratio));
+    return {QSize(side, side), RevisionAttachmentModel::thumbnailRadius * ratio};
+}
+
+} // namespace
+
 RevisionAttachmentModel::RevisionAttachmentModel(QObject* parent)
     : QObject(parent) {}
 
@@ -52,7 +70,8 @@
 void RevisionAttachmentModel::setDevicePixelRatio(qreal ratio) {
     if (ratio <= 0 || qFuzzyCompare(ratio, m_devicePixelRatio))
         return;
-    // Set before the load by the view; a later change keeps the thumbnail made.
+    // A running load picks the new ratio up by itself (see `_load`); a change after the load
+    // keeps the thumbnail made.
     m_devicePixelRatio = ratio;
     emit devicePixelRatioChanged();
 }
@@ -95,9 +114,6 @@
     // object passed to the service alive.
     const QString id = m_attachmentId;
     const SharedVault vault = m_vault;
-    // Rounded up to whole pixels: a side of 50 at a ratio of 1.25 would give 62.5 and so 63.
-    const auto pixels = int(std::ceil(thumbnailSide * m_devicePixelRatio));
-    const qreal radius = thumbnailRadius * m_devicePixelRatio;
     std::exception_ptr failure;
     SharedAttachmentData data;
     QImage thumbnail;
@@ -122,14 +138,22 @@
         data = std::make_shared<const AttachmentData>(
             AttachmentData{metadata->name, metadata->mimeType, std::move(bytes)});
         if (isPictureMimeType(data->mimeType)) {
-            // The job shares ownership of the data and does not capture the model, so the bytes
-            // outlive a tile destroyed during decoding.
-            auto decoding = [data, pixels, radius] {
-                return decodeCoverThumbnail(data->bytes, QSize(pixels, pixels), radius);
-            };
-            thumbnail = co_await runInPool(pictureDecodePool(), std::move(decoding));
-            if (!self || generation != m_generation)
-                co_return;
+            // The ratio can change during every wait, so it is read right before decoding, and a
+            // thumbnail whose ratio is out of date by the end is decoded again from the same
+            // bytes. Bytes that do not decode get no second try: the size is not their problem.
+            qreal ratio = 0;
+            do {
+                ratio = m_devicePixelRatio;
+                const ThumbnailMeasure measure = thumbnailMeasureAt(ratio);
+                // The job shares ownership of the data and does not capture the model, so the
+                // bytes outlive a tile destroyed during decoding.
+                auto decoding = [data, measure] {
+                    return decodeCoverThumbnail(data->bytes, measure.size, measure.radius);
+                };
+                thumbnail = co_await runInPool(pictureDecodePool(), std::move(decoding));
+                if (!self || generation != m_generation)
+                    co_return;
+            } while (!thumbnail.isNull() && !qFuzzyCompare(ratio, m_devicePixelRatio));
         }
     } catch (...) {
         failure = std::current_exception();
